The sequence playback benchmark says that a frame that comes late makes the run longer. This is true only when playback is still behind at the very end. A frame that stalls in the middle is caught up by the frames after it, so the run still takes its 20 seconds and the result looks perfect. We want each side to also report how many frames missed their time, how many did so in a row, and how bad the worst was, so that stutter in the window shows. The opening comment should describe the pacing correctly. The timed result stays as it is.

Playback in `Play` sleeps until `start + 40 ms * f` before frame `f`, draws it, and goes on. Each wake-up time is computed from `start`, not from when the previous frame finished. When a draw overruns, the following `sleep_until` calls return at once, and the loop draws without waiting until it is back on schedule. After the loop, a last `sleep_until` waits for `kFrames` times 40 ms, and the elapsed time goes to `SetIterationTime`.

The reported time is therefore about 20 seconds for 500 frames unless playback is still behind when the last frame is done. The opening comment claims more than that, since it says that a late frame makes the run longer. This matters here because `TFrameWindow` decodes a frame on the calling thread when its worker has not got to it. A window that falls behind now and then is exactly what this benchmark should expose, yet the ratio would stay near 1.

Suppose frame 100 takes 90 ms to draw and the other frames take 5 ms. Frame 100 starts at 4000 ms and is ready at 4090 ms, although frame 101 is due at 4040 ms. Frame 101 then starts at once and is ready at 4095 ms, past its own limit of 4080 ms. Frame 102 is ready at about 4100 ms, before its limit of 4120 ms. The present lines report about 20 seconds and a memory peak, the same as for a smooth run. With the new lines the same run gives `late_frames` 2, `longest_late_run` 2 and `worst_late_ms` about 50.

I call a frame late when it is ready only after the next frame is due. Comparing with the frame's own due time would not work, because drawing starts at that time at the earliest and every frame would count as late. The chosen limit also agrees with the existing end of the run: for the last frame, `f + 1` equals `kFrames`, so its limit is the moment the final `sleep_until` waits for. If that frame is 30 ms late, the timed run is also at least about 30 ms too long.

One alternative is to move the schedule on after a late frame, so that the comment becomes true and the time absorbs every stall. That would change what the ratio measures, and playback against a fixed clock has to catch up, not drift. Another is to time each `DrawAll` by itself, but a 30 ms draw is harmless when it starts on time and harmful when playback is already behind. Measuring against the schedule tells these two cases apart, and the timed result keeps its meaning.

The clock is read directly after `DrawAll`, before `ResidentMiB` opens `/proc/self/statm`, so a frame is not charged for its own memory reading. That reading can still delay the start of the next frame when playback is behind, but it does so today as well and on both sides alike. The extra clock read per frame is negligible beside a 1280 × 720 draw.

The bookkeeping goes into a small struct, `Lateness`, because the length of a run of late frames needs state that is reset by a frame drawn in time. A frame ready exactly at its limit counts as in time. If no frame is late, all three counters are 0, which is a useful statement in itself. The 40 ms now also enters the lateness limit, so I give it one name, `kFrameTime`, and use it for the sleeps and for `ticks.Advance`, which still receives 40.

The benchmark names that `QV_RATIO` refers to must not change, and `peak_MiB` stays beside the new counters. Lateness depends on the machine, so a fixed expectation on a real run would be fragile. What a check should pin down is the arithmetic: the values -5, 50, 15, -20 and 3 ms passed to `Add` in that order should give 3 late frames, a longest run of 2 and a worst value of 50.

@@ -1,7 +1,10 @@
 // sequence_window_vs_preloaded: playing a 500-frame 1280 × 720 sequence at 25 frames per second
 // through the window of frames decoded ahead (the frames would take 1.8 GB) against the same
 // playback with every frame decoded beforehand. Each side reports the resident memory it added at
-// its peak. Playback is paced by a steady clock; a frame that comes late makes the run longer.
+// its peak, how many frames were late (late_frames), the most of them in a row (longest_late_run)
+// and how late the worst was (worst_late_ms). Playback is paced by a steady clock and its schedule
+// never moves: after a late frame the next ones are drawn without waiting until playback has
+// caught up, so only lateness left at the end makes the run longer; the counters show the rest.
 #include "Ratio.h"
 
 #include "composition/ImageLayers.h"
@@ -22,6 +25,7 @@
 constexpr int kFrames = 500;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+constexpr std::chrono::milliseconds kFrameTime(40);  // 25 frames per second
 
 fs::path SequenceFolder() {
   static const fs::path folder = [] {
@@ -60,6 +64,30 @@
   return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// How playback kept to its schedule. A frame is late when it is ready only after the frame that
+// follows it is due.
+struct Lateness {
+  int Frames = 0;      // late frames in all
+  int LongestRun = 0;  // the most late frames in a row
+  double WorstMs = 0;  // how far past its limit the worst of them was
+
+  // Past: the time from when the next frame is due until this one was ready; negative when this
+  // one was ready before.
+  void Add(std::chrono::duration<double, std::milli> Past) {
+    if (Past.count() <= 0) {
+      fRun = 0;
+      return;
+    }
+    ++Frames;
+    ++fRun;
+    LongestRun = std::max(LongestRun, fRun);
+    WorstMs = std::max(WorstMs, Past.count());
+  }
+
+ private:
+  int fRun = 0;  // late frames in a row up to now
+};
+
 void Play(benchmark::State& state, std::uint64_t Budget) {
   const fs::path folder = SequenceFolder();
   for (auto _ : state) {
@@ -71,17 +99,22 @@
     qv::TMultiImageLayer& seq = sys->NewLayer<qv::TMultiImageLayer>();
     seq.SetDirectory(folder.string());  // the whole sequence decodes here when it fits
     seq.SetDuration(kFrames);
+    Lateness late;
     const auto start = std::chrono::steady_clock::now();
     for (int f = 0; f < kFrames; ++f) {
-      std::this_thread::sleep_until(start + std::chrono::milliseconds(40) * f);
-      ticks.Advance(40);
+      std::this_thread::sleep_until(start + kFrameTime * f);
+      ticks.Advance(std::uint32_t(kFrameTime.count()));
       sys->frame = f;
       sys->DrawAll(nullptr);
+      late.Add(std::chrono::steady_clock::now() - (start + kFrameTime * (f + 1)));
       peak = std::max(peak, ResidentMiB());
     }
-    std::this_thread::sleep_until(start + std::chrono::milliseconds(40) * kFrames);
+    std::this_thread::sleep_until(start + kFrameTime * kFrames);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     state.counters["peak_MiB"] = peak - before;
+    state.counters["late_frames"] = double(late.Frames);
+    state.counters["longest_late_run"] = double(late.LongestRun);
+    state.counters["worst_late_ms"] = late.WorstMs;
     state.counters["window"] = seq.Window ? double(seq.Window->Capacity()) : 0.0;
   }
 }
